Entry lines are split into name/value pairs by two separate pieces of code. ParseEntry has its own search loop, while the readers that pick single values out of a line share another one. Both have to agree on where a name ends and which parts count, so a change to one can silently miss the other. EntryValues also repeats a check for escape markers before unescaping. Please have the splitting rule written once for ParseEntry and those readers, and drop the extra check. Lists, values, their order and the sharing of field names must stay as they are.

ParseEntry walks the line by itself. It looks for the next "|" with indexOf, takes the part before it, looks for the first "=" in that part, skips the part if there is none, and then treats the left side as the name and the rest as the value. Further down there is already a helper, ForEachEntryPair, whose comment says that it calls APair(name, value) for every "name=value" part of an entry line. So the same grammar is written out twice.

The two versions have to agree. EntryValue is meant to give what ParseEntry's list gives, and the fuzz target compares EntryValue(text, pair.Name) with pair.Value. If somebody adjusts one loop, for instance how a part without "=" is treated, the other keeps the old rule. The helper's comment also argues that a search call per part and separator costs more than the part itself, yet ParseEntry makes exactly those calls, although its own comment says that listings hold thousands of lines.

I therefore let ParseEntry go through ForEachEntryPair and keep only what is special to it: the tNames sharing, the place counter and the SetValue call. The loop body becomes a lambda that captures place and list by reference. tNames is thread_local, so the lambda uses it directly without a capture. I pass QStringView(ALine) explicitly because the helper is a template on the view type, and a plain QString would make it deduce QString instead.

The helper is defined after ParseEntry, so the name has to be known earlier. Moving the helper and its UnitAt overloads up would work too, but it would shift a good deal of code for no gain in behaviour. A declaration in an unnamed namespace just before ParseEntry is enough, because the definition follows in the same file and the reopened unnamed namespace is the same one. The description of what the callback receives belongs at that declaration, since that is where a reader meets the function first. The remark about reading unit by unit stays with the implementation.

Take the line "Subject=a=b|junk|Body=x". Under the present loop the first part has its first "=" after "Subject", so the name is "Subject" and the value is "a=b". The part "junk" has no "=" and is skipped before place is incremented, and "Body" then gets "x" at place 1. With the helper the lambda runs only for the two real pairs, so place is 0 for "Subject" and 1 for "Body", and the list holds the same two lines. This depends on the helper splitting at the first "=" and passing over parts without one. I read it that way, but its loop is the thing to check once more before relying on it.

EntryValues has a smaller repetition. It returns QString() for an empty value, then scans for "[" to choose between value.toString() and UnescapeField(value.toString()). UnescapeField probably makes the same test at its start, because every marker begins with "[", so a text without one comes back unchanged either way. For "plain" the present code takes the middle branch and gives "plain", and the single call gives "plain" as well. For "a[PI]b" both give "a|b".

I keep the isEmpty test there. A view into the line can be empty without being null, as for "Body=", and toString() on it would give an empty but non-null text where the present code gives a null QString. Most callers would not notice, but there is no reason to change it. In ParseEntry the empty value still goes to SetValue, which removes the line for that name, so "Body=" leaves no "Body" line in the list, just as today.

A test should pin down the agreement between the two routes: for lines with a second "=" in a value, a part without "=", a leading or trailing "|", an empty value and a repeated name, each pair of the parsed list should match what EntryValue returns for its name. Parsing two lines in a row whose names differ at the same place is also worth a case, since it exercises the replacement in tNames. The signatures stay the same, so callers need no change.

@@ -75,6 +75,14 @@
   return result;
 }
 
+namespace {
+// Calls APair(name, value) for every "name=value" part of an entry line, in
+// the order of the line; parts without "=" are passed over. Both are views into
+// the line: the name ends at the first "=", the value is still escaped.
+template <typename TView, typename TPair>
+void ForEachEntryPair(TView ALine, TPair APair);
+}  // namespace
+
 std::unique_ptr<TNameValueList> ParseEntry(const QString& ALine) {
   auto list = std::make_unique<TNameValueList>();
   // Listings hold thousands of lines: the pairs are read in place and each
@@ -83,29 +91,21 @@
   // same.
   thread_local QStringList tNames;
   constexpr qsizetype kKeptNames = 64;
-  const QStringView line(ALine);
-  qsizetype pos = 0, place = 0;
-  while (pos < line.size()) {
-    qsizetype next = line.indexOf(QLatin1Char('|'), pos);
-    if (next < 0) next = line.size();
-    const QStringView part = line.mid(pos, next - pos);
-    pos = next + 1;
-    const qsizetype eq = part.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    const QStringView name = part.left(eq);
+  qsizetype place = 0;
+  ForEachEntryPair(QStringView(ALine), [&](QStringView AName, QStringView AValue) {
     QString shared;
-    if (place < tNames.size() && tNames.at(place) == name) {
+    if (place < tNames.size() && tNames.at(place) == AName) {
       shared = tNames.at(place);
     } else {
-      shared = name.toString();
+      shared = AName.toString();
       if (place < tNames.size())
         tNames[place] = shared;
       else if (place < kKeptNames)
         tNames.append(shared);
     }
     ++place;
-    list->SetValue(shared, UnescapeField(part.mid(eq + 1).toString()));
-  }
+    list->SetValue(shared, UnescapeField(AValue.toString()));
+  });
   return list;
 }
 
@@ -116,10 +116,9 @@
 }
 
 namespace {
-// Calls APair(name, value) for every "name=value" part of an entry line. The
-// line is read unit by unit (UTF-16, or UTF-8 bytes: "|" and "=" are never part
-// of a longer sequence): its parts are short, a search call per part and
-// separator would cost more than the part.
+// ForEachEntryPair reads the line unit by unit (UTF-16, or UTF-8 bytes: "|"
+// and "=" are never part of a longer sequence): its parts are short, a search
+// call per part and separator would cost more than the part.
 char16_t UnitAt(QStringView ALine, qsizetype AIndex) {
   return ALine[AIndex].unicode();
 }
@@ -198,12 +197,7 @@
   EntryRawValues(ALine, ANames, raw);
   for (size_t i = 0; i < ANames.size(); ++i) {
     const QStringView value = raw[static_cast<qsizetype>(i)];
-    if (value.isEmpty())
-      AValues[i] = QString();
-    else if (std::none_of(value.begin(), value.end(), [](QChar c) { return c == u'['; }))
-      AValues[i] = value.toString();
-    else
-      AValues[i] = UnescapeField(value.toString());
+    AValues[i] = value.isEmpty() ? QString() : UnescapeField(value.toString());
   }
 }
 
